The refusal test follows one order on one service from the first refused write to the final answer. It therefore says nothing about an instance that dies while the database is still refusing its results. Orders it answered with 202 must not be lost with it. Please cover that case: several accepted orders whose results are refused, the instance killed before the cause is gone, and another instance on the same database giving each of them its exact final answer once the cause is removed. The checks of the existing test stay as they are.

The opening comment promises that the work a refusal held up goes on once the cause is gone. The existing test backs that with a single Service, `svc`, and a single order, numbered from base 4242. It registers a rule for tea, adds a CHECK constraint that rejects the status PROCESSED, and posts an order whose goods are too long to be looked up on arrival. The same process that was refused is there throughout, so the test shows recovery of a living instance only.

That leaves a gap that matters in database mode. If an instance kept a refused result, or the knowledge that an order still needs work, in its own memory alone, the existing test could still pass, because `svc` never dies. The comment in the test says that a lost calculation is tried again once the order's lease runs out. If that lease lives in the database, as it probably does, any instance should be able to pick the order up. Several services given the same `e2e::Database` work on one schema, so the harness already supports asking exactly this.

I add a second test instead of stretching the first. The first one needs its instance alive to the end, and killing it midway would mix two questions in one failure. The new test starts `first`, registers the rule, adds the constraint and posts three orders from the bases 5151, 5152 and 5153, each of which must be answered 202. It then waits for a refusal, kills `first`, drops the constraint, and starts `second` on the same database. A failure there points at the handover and nothing else.

To know that a refusal has happened, I wait for `"sqlstate":"23514"` on the standard error of `first`. The alternative is the one the first test uses, polling the counter on the admin listener, but that needs another port and a loop, and here one refusal is enough. I do not assert how many such lines appear with three orders in flight. The first test is about repetition, and this one only needs proof that the kill comes after a refused write.

I choose SIGKILL over a polite stop on purpose. A clean shutdown might hand work back or flush something on the way out, and then the test would pass for the wrong reason. `Wait` reports 128 plus the signal for a killed process, so I assert `128 + SIGKILL`, which is 137 on Linux. That check also guarantees that `first` is gone before the constraint is dropped, so it cannot slip in and finish the orders itself. The constant needs `<csignal>`, and the list of numbers needs `<vector>`.

Both tests need the same rule, the same constraint and the same long order, so I move these into `kTeaRule`, `kHoldResults` and `longTeaOrder`. The existing test then uses them with the same values. For the number made from 4242, which is 42424, the body is still the order number, a description of `tea ` followed by 70,000 letters x, and a price of 10. The reason for the length moves with the helper, as it explains the text being built. I leave the final answer spelled out in the new test, since an expected value is easier to check where it is compared.

As an example, take base 5151, whose number with its check digit is 51516. Under the present lines no test ever asks what becomes of such an order when its instance is killed. Under the new ones `second` must answer it with `{"order":"51516","status":"PROCESSED","accrual":10}` and a newline. The accrual is 10 because the rule gives 10 points for goods matching tea. If the order had been stranded, `AwaitFinal` would find it still pending at its limit and fail the test.

There are a few timing edges. Some of the three orders may not have been attempted when the first refusal is logged, which is harmless: none of them can be stored as PROCESSED while the constraint stands, so all three are still open at the kill. A server session left behind by `first` may briefly hold a lock that the ALTER TABLE waits for. `Control` has no timeout of its own, so it simply waits. `second` may also have to sit out a lease taken by `first`. I allow 30 seconds for that, which should be ample but is worth checking against the configured lease.

What the new test pins down is the exact body for every accepted number, read through an instance that never accepted any of them. The opening comment should say so as well, so I extend its last line to cover an instance that has died.

@@ -1,12 +1,14 @@
 // A statement the database refuses for a reason of its own, not a lost
 // connection, is logged with its SQLSTATE once however often it repeats,
 // counted by kind on the admin listener, and the work it held up goes on
-// once the cause is gone.
+// once the cause is gone, on another instance if the refused one has died.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/database/control.h"
 #include "tests/e2e/database/orders.h"
@@ -35,6 +37,17 @@
   return n;
 }
 
+const char* const kTeaRule = R"({"match":"tea","reward":10,"reward_type":"pt"})";
+const char* const kHoldResults =
+    "ALTER TABLE orders ADD CONSTRAINT hold_results CHECK (status <> 'PROCESSED') NOT VALID";
+
+// An order for tea with goods too long to look up on arrival: it goes to the
+// calculator.
+std::string longTeaOrder(const std::string& number) {
+  return R"({"order":")" + number + R"(","goods":[{"description":"tea )" +
+         std::string(70'000, 'x') + R"(","price":10}]})";
+}
+
 TEST(DatabaseRefusals, AResultTheDatabaseRefusesIsLoggedOnceAndWrittenOnceItCan) {
   PGTEST_REQUIRE_DATABASE();
   e2e::Database db;
@@ -44,21 +57,14 @@
   e2e::Service svc(opts);
   ASSERT_TRUE(e2e::WaitForPort(adminPort, 10s)) << svc.Stderr();
   const uint16_t port = svc.port();
-  ASSERT_EQ(e2e::Do(port, "POST", "/api/goods", R"({"match":"tea","reward":10,"reward_type":"pt"})",
-                    kJSON)
-                .status,
-            200);
+  ASSERT_EQ(e2e::Do(port, "POST", "/api/goods", kTeaRule, kJSON).status, 200);
 
   // Results cannot be written while this holds: the order's calculation is
   // lost each time, and tried again once its lease runs out.
   dbtest::Control control(db);
-  control.exec(
-      "ALTER TABLE orders ADD CONSTRAINT hold_results CHECK (status <> 'PROCESSED') NOT VALID");
-  // Goods too long to look up on arrival: the order goes to the calculator.
+  control.exec(kHoldResults);
   const std::string number = dbtest::LuhnNumber(4242);
-  const std::string order = R"({"order":")" + number + R"(","goods":[{"description":"tea )" +
-                            std::string(70'000, 'x') + R"(","price":10}]})";
-  ASSERT_EQ(e2e::Do(port, "POST", "/api/orders", order, kJSON).status, 202);
+  ASSERT_EQ(e2e::Do(port, "POST", "/api/orders", longTeaOrder(number), kJSON).status, 202);
 
   const std::string other = R"(accrual_database_errors_total{kind="other"})";
   double refused = 0;
@@ -78,4 +84,32 @@
             R"({"order":")" + number + R"(","status":"PROCESSED","accrual":10})" + "\n");
 }
 
+TEST(DatabaseRefusals, WorkRefusedToAnInstanceSinceKilledIsFinishedByAnother) {
+  PGTEST_REQUIRE_DATABASE();
+  e2e::Database db;
+  e2e::Service first(dbtest::OnDatabase(db));
+  ASSERT_EQ(e2e::Do(first.port(), "POST", "/api/goods", kTeaRule, kJSON).status, 200);
+
+  dbtest::Control control(db);
+  control.exec(kHoldResults);
+  const std::vector<std::string> numbers = {dbtest::LuhnNumber(5151), dbtest::LuhnNumber(5152),
+                                            dbtest::LuhnNumber(5153)};
+  for (const std::string& number : numbers) {
+    ASSERT_EQ(e2e::Do(first.port(), "POST", "/api/orders", longTeaOrder(number), kJSON).status,
+              202);
+  }
+  ASSERT_TRUE(first.WaitForStderr(R"("sqlstate":"23514")", 30s)) << first.Stderr();
+  // Killed, it can neither hand its work over nor finish it later.
+  first.Signal(SIGKILL);
+  ASSERT_EQ(first.Wait(10s), 128 + SIGKILL);
+
+  control.exec("ALTER TABLE orders DROP CONSTRAINT hold_results");
+  e2e::Service second(dbtest::OnDatabase(db));
+  auto final = dbtest::AwaitFinal(second.port(), numbers, 30s);
+  for (const std::string& number : numbers) {
+    EXPECT_EQ(final[number].body,
+              R"({"order":")" + number + R"(","status":"PROCESSED","accrual":10})" + "\n");
+  }
+}
+
 }  // namespace
